The search string command repeats its last match when a script asks it to start past the end of the text. Searching "abcb" for "b" from position 5 returns 4, so a script that steps through the matches may never finish. A start past the last character should find no further text and return 0. An empty search text should match at the requested start, up to one past the last character, and give 0 beyond that.

cmd_searchstring takes its start position from command_arg(2) and clamps it to the range from 1 to the length of the text. The lower bound is sensible, because a script that passes 0 or a negative number can only mean the beginning. The upper bound is the fault: a start beyond the text is pulled back onto the last character, which is then searched again although the script asked to begin after it.

The natural way to visit every match is to search, then search again from the result plus 1, until the result is 0. With "abcb" and "b", a search from position 3 starts at index 2 and returns 4. The next search asks for position 5, which std::clamp turns back into 4, so find starts at index 3 and the result is 4 again. Such a loop never ends. For a non-empty search text this happens when it is a single character equal to the last one of the text, since nothing longer fits at the last index. Without the upper bound, position 5 becomes index 4, find returns npos and the result is 0.

I could keep the clamp and return 0 early when the start exceeds the length. However, std::string::find already accepts an index past the end and reports no match for a non-empty search text, so that test would only repeat what the library does. Dropping the upper bound also removes the need to treat an empty text separately, because that case exists only to keep the bounds of std::clamp in order. What remains is the shift from a script position to an index, with positions below 1 read as 1. cmd_trimstring computes exactly that for its own start, so I put it in a small helper, start_index, that both commands use. The trim result does not change: its check against text.size() still follows the computation and still comes before substr.

An empty search text needs a decision. In "abc" it gives 3 today for a start of 4 or of 5, again because of the clamp. With the plain find it matches at the start it was given, up to one past the last character, so a start of 4 gives 4 and a start of 5 gives 0. An empty text searched for an empty string from position 1 still gives 1, while a start of 2 now gives 0 instead of 1. A stepping loop therefore ends in these cases too.

A test should pin "abcb" searched for "b" from 3, 4 and 5, expecting 4, 4 and 0, along with a much larger start, which also gives 0. Starts of 0 and -1 should both return 2, the first match. The empty search text deserves checks at the length, one past it and two past it. A script that relies on an oversized start to test the last character would now get 0, but that reading contradicts what a start position means.

@@ -49,6 +49,10 @@
 Plotstring& slot(int32_t id) { return plotstrings[size_t(id)]; }
 int32_t len(int32_t id) { return int32_t(slot(id).text.size()); }
 
+// The index that a script's start position stands for. Positions below 1 mean the first character.
+// A position past the end is not pulled back, so callers must allow for an index beyond the text.
+size_t start_index(int32_t position) { return size_t(std::max(position, 1) - 1); }
+
 // A single argument is shown as a plain number. Two or more are each padded to a width of 3 and
 // joined with spaces.
 void cmd_showvalue() {
@@ -276,13 +280,13 @@
 void cmd_searchstring() {
   const int32_t s = str_arg(0), sub = str_arg(1);
   if (s < 0 || sub < 0) return;
-  const int32_t length = len(s);
-  // An empty string is set apart because std::clamp needs its lower bound not to exceed its upper
-  // one, and 1 to 0 would break that.
-  const int32_t start = length == 0 ? 0 : std::clamp(command_arg(2), 1, length);
-  const size_t at = slot(s).text.find(slot(sub).text, size_t(std::max(start - 1, 0)));
+  // The start is not clamped to the length: a script that goes on from one past its last match
+  // would otherwise be given that match again. find accepts an index past the end and reports no
+  // match there.
+  const size_t at = slot(s).text.find(slot(sub).text, start_index(command_arg(2)));
   // The result is a position from 1, with 0 for no match. Searching "abcb" for "b" from position 3
-  // starts at index 2, finds index 3 and returns 4.
+  // starts at index 2, finds index 3 and returns 4; going on from position 5 returns 0. An empty
+  // search text matches at the start itself, up to one past the last character.
   command_result = at == std::string::npos ? 0 : int32_t(at) + 1;
 }
 
@@ -305,7 +309,7 @@
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     return;
   }
-  const size_t from = size_t(std::max(start, 1) - 1);
+  const size_t from = start_index(start);
   // This has to come before substr, which throws when the start lies past the end.
   if (from >= text.size()) {
     text.clear();
